Several animator tests expect values that a faulty animator would also produce. The joint rests at zero pitch, so rest looks the same as no rotation. Rejected writes are checked against the starting value 0, so an ignored write looks the same as a reset. The partial layer weight tested is the one point where a cruder blend gives the same angle.

Make these tests tell such cases apart. Also cover wrong-type reads, negative layer weights, a parameter below its first key, leaving the pose again, and a layer over a resting joint. Animator behaviour stays as it is.

The weakness is in the expectations, not in the animator. A check is useful only if a plausible mistake gives a different number, and several checks here expect exactly the number that a mistake would give. I want to choose inputs so that correct and incorrect behaviour separate, while every expectation stays within what the animator already promises.

The joint is the first case. The fixture passes `joint.transform()` to `addJoint` without turning the joint first, and a new transform has the identity rotation, so its rest pitch is 0. The check marked "pose 0: rest" therefore expects 0, and an animator that discarded the rest pose and wrote the identity would pass it. A motion that was added to the rest pose instead of replacing it would also go unnoticed, because adding 0 changes nothing. With a rest pitch of 20, the first mistake gives 0 where 20 is expected, and the second gives 65 where 45 is expected.

I set the rest angle in the fixture rather than on a second joint in a new test. Every pose check then benefits from it, and the motions need no duplicate set-up. The rotation has to be in place before `addJoint` runs, because that call records the current local rotation as the rest pose. `j` is initialised as a member, so a statement in the constructor body would come too late. A small helper that turns the transform and returns it fits into that initialiser. The expected values of the active base motion stay the same, since its rotation replaces the rest rotation in full.

The test for ignored calls has the same flaw. `pose` and `curl` both start at 0, and after the bad writes the test expects 0 again. If `setFloat` answered the NaN by storing 0, the test would still pass. Giving `pose` the value 2 and `curl` the value 1.5 first means that the same fault yields 0 where 1.5 is expected. I keep the two checks against 0 at the top, where they state the starting values. The nonzero values also make wrong-type reads worth checking, because the animator's contract is that they give 0. I use 1.5 and not 0.5 because a mistaken conversion to an integer would give 1 rather than an accidental 0.

The weight clamp is checked only at its upper end, where 7 becomes 1. A weight of -7 should become 0, and since it follows the write that left the weight at 1, a call that was merely ignored would fail.

The base motion test enters the pose but never leaves it, although its name says the motion applies only there. An animator that started each evaluation from the joint's current rotation would keep the last angle once the motion became inactive. Setting `pose` back to 0 must bring the pitch back to 20. Just before that I set `curl` to -1, below the first key. The first value holds there, so the pitch is 0, whereas extending the line through the keys would give -90.

In the layer test, 0.5 is the only weight strictly between 0 and 1, and it is a special point. The animator is meant to use slerp, but normalised linear interpolation between 30 and -30 also gives 0 at the midpoint by symmetry. At weight 0.25 slerp gives 15, while the normalised linear blend gives about 15.26, which is outside the tolerance of 0.05. With `pose` at 0 the layer has no base motion beneath it, so at weight 0.5 it should land halfway between 20 and -30, which is -5. Blending from the identity would give -15 instead.

I have to rely on the animator's documented contract for the new expectations, in particular that a joint with no active motion is written back to its rest rotation. The existing tolerances should be sufficient, because 20 degrees is far from the 90-degree pitch at which Euler conversion becomes delicate. If one of the new checks fails, the animator and its contract disagree, and that should be examined rather than hidden by a wider tolerance.

@@ -25,7 +25,14 @@
   int pose = animator.addParameter("Pose", Animator::ParameterType::Int);
   int base = animator.addLayer("Base");
   int lift = animator.addLayer("Lift");
-  int j = animator.addJoint(joint.transform());
+  // The joint doesn't rest at 0, so a joint at rest can be told from one that isn't rotated at all.
+  static constexpr float kRestPitch = 20.0f;
+  // addJoint takes the current rotation as the rest pose, so the joint is turned before it.
+  static Transform& turnedToRest(Transform& t) {
+    t.setLocalEulerAngles(Vec3(kRestPitch, 0.0f, 0.0f));
+    return t;
+  }
+  int j = animator.addJoint(turnedToRest(joint.transform()));
 
   AnimatorTest() {
     // Keys are given highest first, so the result must not depend on the order they're passed in.
@@ -48,15 +55,25 @@
 }
 
 TEST_F(AnimatorTest, WrongTypesUnknownIdsAndNonFiniteValuesAreIgnored) {
+  EXPECT_EQ(animator.getInteger(pose), 0);
+  EXPECT_EQ(animator.getFloat(curl), 0.0f);
+  // Values other than the starting 0, so an ignored call can be told from one that resets.
+  animator.setInteger(pose, 2);
+  animator.setFloat(curl, 1.5f);
   animator.setFloat(pose, 3.0f);
   animator.setInteger(curl, 3);
   animator.setFloat(-1, 1.0f);
   animator.setFloat(curl, std::nanf(""));
-  EXPECT_EQ(animator.getInteger(pose), 0);
-  EXPECT_EQ(animator.getFloat(curl), 0.0f);
-  // Weights out of range are clamped: 7 becomes 1.
+  EXPECT_EQ(animator.getInteger(pose), 2);
+  EXPECT_EQ(animator.getFloat(curl), 1.5f);
+  // Reading as the wrong type gives 0, not the value converted.
+  EXPECT_EQ(animator.getInteger(curl), 0);
+  EXPECT_EQ(animator.getFloat(pose), 0.0f);
+  // Weights out of range are clamped: 7 becomes 1 and -7 becomes 0.
   animator.setLayerWeight(lift, 7.0f);
   EXPECT_EQ(animator.layerWeight(lift), 1.0f);
+  animator.setLayerWeight(lift, -7.0f);
+  EXPECT_EQ(animator.layerWeight(lift), 0.0f);
   animator.setLayerWeight(base, 0.0f);
   EXPECT_EQ(animator.layerWeight(base), 1.0f);  // the base always counts fully
 }
@@ -66,13 +83,19 @@
   // starts at weight 0.
   animator.setFloat(curl, 0.5f);
   runFrames(1);
-  EXPECT_NEAR(pitch(), 0.0f, 1e-3f);  // pose 0: rest
+  EXPECT_NEAR(pitch(), kRestPitch, 1e-3f);  // pose 0: rest
   animator.setInteger(pose, 1);
   runFrames(1);
   EXPECT_NEAR(pitch(), 45.0f, 1e-2f);
   animator.setFloat(curl, 2.0f);  // past the last key: the last value holds
   runFrames(1);
   EXPECT_NEAR(pitch(), 90.0f, 1e-2f);
+  animator.setFloat(curl, -1.0f);  // before the first key: the first value holds
+  runFrames(1);
+  EXPECT_NEAR(pitch(), 0.0f, 1e-2f);
+  animator.setInteger(pose, 0);  // out of the pose again: back to rest, not left where it was
+  runFrames(1);
+  EXPECT_NEAR(pitch(), kRestPitch, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ALayerBlendsOverTheBaseByItsWeight) {
@@ -82,13 +105,19 @@
     float weight;
     float pitch;
   };
-  // At weight 0.5 the result is halfway between 30 and -30, which is 0. Calling evaluate applies
-  // the weight without running a frame.
-  for (const Case c : {Case{0.0f, 30.0f}, Case{0.5f, 0.0f}, Case{1.0f, -30.0f}}) {
+  // At weight 0.5 the result is halfway between 30 and -30, which is 0. A normalised linear blend
+  // gives that too, but at 0.25 it is about 0.26 degrees off the slerp's 15. Calling evaluate
+  // applies the weight without running a frame.
+  for (const Case c : {Case{0.0f, 30.0f}, Case{0.25f, 15.0f}, Case{0.5f, 0.0f}, Case{1.0f, -30.0f}}) {
     animator.setLayerWeight(lift, c.weight);
     animator.evaluate();
     EXPECT_NEAR(pitch(), c.pitch, 0.05f) << "weight " << c.weight;
   }
+  // Out of the base motion's pose, the layer blends over the rest pose instead.
+  animator.setInteger(pose, 0);
+  animator.setLayerWeight(lift, 0.5f);
+  animator.evaluate();
+  EXPECT_NEAR(pitch(), (kRestPitch - 30.0f) / 2.0f, 0.05f);
 }
 
 }  // namespace
